The wording of the whole-yuan part of an amount depends on rereading words already produced. Whether a 零 belongs between two groups of four digits is decided by searching the finished text for digit words and skipping over a leading 亿, while zeros inside a group follow a separate rule elsewhere. That makes the zero handling hard to check or change, and a mistake would end up on printed vouchers. Please rework the whole-yuan wording so that one rule, based on the digits themselves, decides where 零 appears. The wording produced for each amount must stay exactly as it is today.

The whole-yuan part is built from right to left today. integerText slices the decimal digits into groups of four, asks groupText for the words of each group, adds the group word and prepends the result to the text so far. Because the walk starts at the low end, the code that handles a group has to find out what was already written to its right before it can decide on a 零.

That is the cause of the awkwardness. Between groups, the decision needs three questions about finished text: whether it starts with 零, whether it contains any digit word, which is what hasDigitWord is for, and whether it starts with a bare 亿 that must be looked past. Inside a group, groupText applies another version of the rule and prepends 零 when the group's text is neither empty nor already led by one. The two versions have to agree with each other, and nothing but careful reading shows that they do.

The rule itself is short when read from the highest digit down. A run of zeros shows as a single 零 directly in front of the next digit that is not zero, and a run with no such digit after it shows no 零. Group words passed on the way do not matter, because the 零 always comes after them. So I turn the direction round and walk the digits from left to right, carrying a zeroDue flag. A zero digit sets the flag, and the next non-zero digit writes the 零 if it is due and clears the flag.

With that flag, the text never has to be read back. hasDigitWord loses its purpose, since a run of zeros at the end simply leaves zeroDue set when the loop finishes. The step past a leading 亿 goes as well, because the flag survives any number of empty groups. groupText folds into the same loop, so zeros inside a group and zeros across a group boundary take the same path.

The group words need one more piece of state. Today integerText skips the word when k is even and the part is empty, so an empty 万 group says nothing while an empty 亿 group keeps its word. I keep a groupEmpty flag in the loop, reset it at each group boundary, and pass it to groupWord. The exception then sits beside the words it concerns, and integerText only appends whatever groupWord returns, which may be an empty string.

I considered keeping the right-to-left walk and replacing only the text searches with flags. That would need one flag for "a digit was written below" and another for "the text below already leads with 零", and the split between groupText and integerText would remain. Reading downwards needs a single flag for the zeros, and it matches the way the amount is spoken, so I prefer it even though more of the function changes.

The value 100000 shows the trailing case. Under the present code the low group "0000" gives just 圆, and the group "10" gives 壹拾万. That group ends in a zero, so hasDigitWord checks 圆, finds no digit word, and no 零 is added. In the new loop the digit 1 writes 壹拾, the following 0 sets zeroDue, 万 closes the group, the remaining zeros change nothing, and 圆 ends the text. Both give 壹拾万圆.

The value 10000000000001 exercises the special case. Today the lowest group gives 零壹圆, the empty 万 group adds nothing, and the empty 亿 group adds its bare word. The top group "10" must then look past that 亿 to notice the 零 already there. In the new loop 壹拾 and 万 are written, the empty 亿 group still contributes 亿, the empty 万 group contributes nothing, and the final 1 writes the pending 零 before itself. Both give 壹拾万亿零壹圆, with no step that treats 亿 specially for the sake of the 零.

The remaining shape to check is an amount whose lower group has no leading zero while the group above ends in one, such as 101234. The present code appends 零 after 万 because the text below starts with a digit word. In the new loop the 0 before the boundary sets zeroDue, 万 is written, and the next digit writes 零 first, giving 壹拾万零壹千贰佰叁拾肆圆 either way. The order of word and 零 is the same because 零 is only written along with the digit that needs it.

The group length of four is implicit in the present slicing and in the size of the Positions table. The new loop uses it for both the position word and the group boundary, so I give it a name, GroupSize, and let it size the table too. Money::parse refuses whole parts longer than 14 digits, but an amount can also be made directly from fen, so the loop has to cope with whatever quint64 holds. It does, because the position index is always a remainder below GroupSize, and groupWord keeps repeating 万 and 亿 beyond the fourth group.

A whole part of zero must still return an empty string before the loop starts. Otherwise the single digit 0 would close group one and produce a bare 圆. A zeroDue left over at the end is simply dropped, because it is local to integerText. No pending zero can therefore leak out to whatever is written after 圆, just as nothing of that kind is returned now.

The printed voucher uses this wording for its total and for the settled amount, so identical output is the real requirement. Tests should pin the exact words for 1005, 100000, 101234, 100000001, 100001234 and 10000000000001, which cover zeros inside a group, at the end, across one boundary, and across empty 万 and 亿 groups. Comparing the old and new wording over a wide range of values while developing would also be worthwhile, since the two should agree for every whole amount.

@@ -7,59 +7,49 @@
 namespace {
 
 const QString Digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-const QString Positions[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("千")};
+const int GroupSize = 4; // digits from one group word (圆, 万, 亿) to the next
+const QString Positions[GroupSize] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("千")};
 const QChar Zero = QChar(0x96F6); // 零
 const QString NegativeWord = QStringLiteral("负");
 const int MaxDecimals = 4;
 
-QString groupWord(int k) {
+// The word that closes the k-th group from the right. An empty 万 group has none; an empty 亿 group keeps
+// its word ("壹拾万亿零壹圆").
+QString groupWord(int k, bool empty) {
     if (k == 1)
         return QStringLiteral("圆");
     // Beyond the fourth group (only reachable past the largest amount a voucher can hold) the words repeat.
-    return k % 2 == 0 ? QStringLiteral("万") : QStringLiteral("亿");
+    if (k % 2 != 0)
+        return QStringLiteral("亿");
+    return empty ? QString() : QStringLiteral("万");
 }
 
-bool hasDigitWord(const QString &text) {
-    for (const QChar c : text) {
-        if (c != Zero && Digits.contains(c))
-            return true;
-    }
-    return false;
-}
-
-// One group of up to four digits, walked from the right; zeros only show between other digits.
-QString groupText(const QString &group) {
-    QString text;
-    for (int pos = 0; pos < group.size(); ++pos) {
-        const int digit = group.at(group.size() - 1 - pos).digitValue();
-        if (digit == 0) {
-            if (!text.isEmpty() && !text.startsWith(Zero))
-                text.prepend(Zero);
-        } else {
-            text.prepend(Digits.at(digit) + Positions[pos]);
-        }
-    }
-    return text;
-}
-
+// The whole yuan, walked from the highest digit down. A run of zeros shows as a single 零, written in front of
+// the next non-zero digit and so after any group word in between. A run that no such digit follows shows no 零:
+// "壹拾万圆", not "壹拾万零圆".
 QString integerText(quint64 whole) {
     if (whole == 0)
         return QString();
     const QString digits = QString::number(whole);
     QString text;
-    int k = 1;
-    for (qsizetype end = digits.size(); end > 0; end -= 4, ++k) {
-        const qsizetype start = qMax<qsizetype>(0, end - 4);
-        const QString group = digits.mid(start, end - start);
-        QString part = groupText(group);
-        if (!(k % 2 == 0 && part.isEmpty()))
-            part += groupWord(k);
-        // An empty 亿 group keeps its word; the zero rule looks past it ("壹拾万亿零壹圆").
-        const QString below = text.startsWith(QStringLiteral("亿")) ? text.mid(1) : text;
-        // A 零 is only due when a non-zero digit follows; "壹拾万圆", not "壹拾万零圆".
-        if (k >= 2 && group.endsWith(QLatin1Char('0')) && !below.startsWith(Zero) && hasDigitWord(below))
-            part += Zero;
-        text.prepend(part);
+    bool zeroDue = false;
+    bool groupEmpty = true;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int place = static_cast<int>(digits.size() - 1 - i);
+        const int digit = digits.at(i).digitValue();
+        if (digit == 0) {
+            zeroDue = true;
+        } else {
+            if (zeroDue)
+                text += Zero;
+            text += Digits.at(digit) + Positions[place % GroupSize];
+            zeroDue = false;
+            groupEmpty = false;
+        }
+        if (place % GroupSize == 0) {
+            text += groupWord(place / GroupSize + 1, groupEmpty);
+            groupEmpty = true;
+        }
     }
     return text;
 }
